The shape bounds tests use inputs so symmetric that wrong answers can pass. The hull check uses a cube centred on the origin, so its expected interior point equals the default of zero, and neither the scaling of that point nor the hull's upper bound is tested. The voxel grid table always puts the longest side on x, and the heightfield check ignores the grid. Please add cases with off-centre meshes, reordered axes, shifted boxes, a smaller budget and shapes that have no bounds, and keep the existing checks, so that mistakes in axis order, offset or scale are caught.

The weakest check here is the one on the hull. It takes `test::cube_mesh()`, a cube of half extent 0.5 around the origin, scales it by 2 and expects `interior_point` to be (0, 0, 0). `ShapeLocalBounds` initialises that member to zeros, so the check passes whether or not `shape_local_bounds` ever computes the point. Scaling zero also gives zero, so a forgotten scale would go unnoticed. In addition, only `hull.lower` is compared, and `hull.upper` is never read.

The voxel table has a similar blind spot. Among its boxes with unequal sides, x is always at least as long as the others, and the only flat axis is z. Code that handled x specially, or reported its counts sorted from large to small, could therefore satisfy the rows for (2, 1, 1) and (3, 2, 1). The only box away from the origin is the empty one at (1, 1, 1), so no box with real volume is tried at an offset.

I want to remove these coincidences by choosing better inputs and leave the existing expectations in place. For the hull I use a unit cube centred at (1, 2, -3), which stays clear of the origin on every axis, with a scale of (4, 2, 2). The bounds become (2, 3, -7) to (6, 5, -5). All of these numbers are exact in binary, so I can compare them with `EXPECT_EQ`, as the centred hull already does. The same mesh serves both `GeoType::MESH` and `GeoType::CONVEX_MESH`, since both read their bounds from it.

The expected interior point needs some care. The header promises that hulls get an interior point, but it does not say which one, so asserting the exact centre would tie the test to a choice the interface leaves open. Because this hull is a box, a point is inside exactly when each coordinate lies strictly between the bounds, and that is what I assert. A default of (0, 0, 0) fails at once because 0 is not greater than 2. An unscaled centre of (1, 2, -3) also fails, because 1 is not greater than 2. The scaled centre (4, 4, -6) passes. I make this check for the hull only, because a plain mesh is not promised an interior point.

For the voxel table I reuse boxes whose answers are already known and reorder their axes. A box with sides 1, 1 and 2 and a budget of 512 must give (6, 6, 13), the mirror of the existing (13, 6, 6). Sides 1, 2 and 3 with a budget of 27 round to 2, 3 and 5, which is 30 cells, so the largest axis drops by one and the result is (2, 3, 4). Here the reduction happens on z, whereas the existing (3, 2, 1) row only exercises it on x.

The flat case moves as well. With x empty and a budget of 512, y and z both round to 23, and 23 times 23 is 529 cells, which is too many. Ties go in the order x, y, z, so y gives up a layer and the grid is (1, 22, 23). Two more rows shift known boxes: the unit cube from (1, 2, 3) to (2, 3, 4) with a budget of 100 still gives (4, 5, 5), and a 2 by 1 by 1 box at negative coordinates still gives (13, 6, 6). The failure message prints only the upper corner today, which no longer identifies a shifted box, so it should print the lower corner too.

I deliberately leave out a row that lands exactly on a half to pin the half-to-even rounding. It would depend on a cube root coming out exact, and a test should not rest on the last bit of a library function. The rows I add all have side-to-voxel ratios well away from a half.

The heightfield check compares its bounds but not its grid. Its box has sides 2, 6 and 6, which at a budget of 512 round to 4, 12 and 12, or 576 cells. Dropping y to 11 still leaves 528, so z drops as well and the grid is (4, 11, 11). This covers two successive reductions with a tie on an axis other than x. For the centred hull I also ask for a budget of 100 and expect (4, 5, 5), because 512 is the usual constant and an ignored argument would otherwise pass.

The last gap is the fallback. The header says that types without bounds, and mesh or heightfield shapes without a source, get the unit box with a resolution of (1, 1, 1). I check `NONE`, `MESH`, `HFIELD` and `GAUSSIAN` with a scale of (2, 3, 4), so that a box multiplied by the scale, or a budget spent on it, shows up as a failure. `GAUSSIAN` belongs here because the function takes no Gaussian source from which it could derive bounds. I leave a hull without a mesh out, since the header's wording does not clearly cover it.

The new mesh is built with `std::make_shared` from a vector of vertices, so `<memory>` and `<vector>` should be included directly. The comment at the top lists the shapes that are checked separately, and it has to mention the off-centre meshes and the shapes without bounds. Nothing outside the tests changes, and each expected value follows from the documented rules or from a result that the file already states.

@@ -1,14 +1,17 @@
 /*
  * Checks the voxel grid chosen for a bounding box and the local bounds computed for each kind of
  * shape. Tables of inputs and expected results drive both, and the bounds are compared within
- * 1e-12 because some involve square roots. Planes, heightfields and hulls are checked separately,
- * since their voxel grid, extent or interior point needs a closer look.
+ * 1e-12 because some involve square roots. Planes, heightfields, hulls, off-centre meshes and
+ * shapes without bounds are checked separately, since their voxel grid, extent or interior point
+ * needs a closer look.
  */
 #include "rirura/sim/shape_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "rirura/test/builder_fixture.h"
 
@@ -29,10 +32,16 @@
       {{0, 0, 0}, {2, 1, 1}, 512, {13, 6, 6}}, {{0, 0, 0}, {1, 1, 0}, 512, {22, 23, 1}},
       {{0, 0, 0}, {3, 2, 1}, 27, {4, 3, 2}},   {{1, 1, 1}, {1, 1, 1}, 512, {1, 1, 1}},
       {{0, 0, 0}, {1, 1, 1}, 0.5, {1, 1, 1}},
+      // Boxes from above with their axes reordered: the counts follow the axes.
+      {{0, 0, 0}, {1, 1, 2}, 512, {6, 6, 13}}, {{0, 0, 0}, {0, 1, 1}, 512, {1, 22, 23}},
+      {{0, 0, 0}, {1, 2, 3}, 27, {2, 3, 4}},
+      // Boxes from above moved away from the origin: only the sides count.
+      {{1, 2, 3}, {2, 3, 4}, 100, {4, 5, 5}},  {{-3, -2, -1}, {-1, -1, 0}, 512, {13, 6, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compute_voxel_resolution_from_aabb(c.lower, c.upper, c.budget), c.expected)
-        << c.upper[0] << " " << c.upper[1] << " " << c.upper[2] << " / " << c.budget;
+        << c.lower[0] << " " << c.lower[1] << " " << c.lower[2] << " to " << c.upper[0] << " "
+        << c.upper[1] << " " << c.upper[2] << " / " << c.budget;
   }
 }
 
@@ -76,13 +85,53 @@
                                                     HeightfieldExtent{2, 3, -1, 2}, false, 512);
   EXPECT_EQ(field.lower, (Vec3d{-1, -3, -2}));
   EXPECT_EQ(field.upper, (Vec3d{1, 3, 4}));
+  // Sides 2, 6 and 6 round to 4 x 12 x 12 = 576 cells, so y and then z drop to 11.
+  EXPECT_EQ(field.voxel_resolution, (std::array<int, 3>{4, 11, 11}));
   // A hull gets its interior point, scaled.
   const auto cube = test::cube_mesh();
   const ShapeLocalBounds hull =
       shape_local_bounds(GeoType::CONVEX_MESH, {2, 2, 2}, cube.get(), std::nullopt, false, 512);
   EXPECT_EQ(hull.lower, (Vec3d{-1, -1, -1}));
+  EXPECT_EQ(hull.upper, (Vec3d{1, 1, 1}));
   EXPECT_EQ(hull.interior_point, (Vec3d{0, 0, 0}));
   EXPECT_EQ(hull.voxel_resolution, (std::array<int, 3>{8, 8, 8}));
+  // A smaller budget gives a coarser grid over the same box.
+  const ShapeLocalBounds coarse =
+      shape_local_bounds(GeoType::CONVEX_MESH, {2, 2, 2}, cube.get(), std::nullopt, false, 100);
+  EXPECT_EQ(coarse.voxel_resolution, (std::array<int, 3>{4, 5, 5}));
+}
+
+TEST(ShapeBounds, OffCentreMesh) {
+  // A unit cube centred at (1, 2, -3). Scaled, it covers neither the origin nor any coordinate of
+  // the unscaled cube, so a default or unscaled interior point falls outside the bounds.
+  std::vector<rz::vec3f> vertices;
+  for (int i = 0; i < 8; ++i) {
+    vertices.emplace_back((i & 1) ? 1.5f : 0.5f, (i & 2) ? 2.5f : 1.5f, (i & 4) ? -2.5f : -3.5f);
+  }
+  const auto mesh = std::make_shared<Mesh>(vertices, test::cube_mesh()->indices());
+  for (const GeoType type : {GeoType::MESH, GeoType::CONVEX_MESH}) {
+    const ShapeLocalBounds b =
+        shape_local_bounds(type, {4, 2, 2}, mesh.get(), std::nullopt, false, 512);
+    EXPECT_EQ(b.lower, (Vec3d{2, 3, -7})) << geo_type_name(type);
+    EXPECT_EQ(b.upper, (Vec3d{6, 5, -5})) << geo_type_name(type);
+    EXPECT_EQ(b.voxel_resolution, (std::array<int, 3>{13, 6, 6})) << geo_type_name(type);
+    if (type != GeoType::CONVEX_MESH) continue;  // only hulls get an interior point
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_GT(b.interior_point[k], b.lower[k]) << k;
+      EXPECT_LT(b.interior_point[k], b.upper[k]) << k;
+    }
+  }
+}
+
+TEST(ShapeBounds, UnitBoxWithoutBounds) {
+  // Neither the scale nor the voxel budget applies to the unit box.
+  for (const GeoType type : {GeoType::NONE, GeoType::MESH, GeoType::HFIELD, GeoType::GAUSSIAN}) {
+    const ShapeLocalBounds b =
+        shape_local_bounds(type, {2, 3, 4}, nullptr, std::nullopt, false, 512);
+    EXPECT_EQ(b.lower, (Vec3d{-1, -1, -1})) << geo_type_name(type);
+    EXPECT_EQ(b.upper, (Vec3d{1, 1, 1})) << geo_type_name(type);
+    EXPECT_EQ(b.voxel_resolution, (std::array<int, 3>{1, 1, 1})) << geo_type_name(type);
+  }
 }
 
 }  // namespace
